Closing a serial port can hang while its device keeps sending. The driver thread goes from one read straight to the next as long as the reads come back full, or bytes arrive so fast that no wait is due, and it does not notice that it has been told to stop. Draining has a similar weakness: `Drain` reads on for as long as every read comes back full, so its caller may never return. Closing should finish promptly however fast the device sends, and one drain should move a bounded amount, leaving the rest for later reads. Slower devices should see no difference.

`Close` writes one byte to the wake pipe and then joins the driver thread, so it returns only once `Drive` has noticed that byte or has ended after marking the queue hung up. The question is therefore whether `Drive` looks at the wake pipe often enough, and for a fast device it does not.

After a read that brought bytes, `Drive` sets `readAtOnce` and continues, so the next round skips the block under `if (!readAtOnce)`. That block is probably where the thread polls the device and the wake pipe together. On this path `Gather` is the only other place that can report a stop, and there are two ways past it. When `count` equals `sizeof chunk`, the first operand of the condition is false and `Gather` is not called. When it is called with less than a millisecond, the cast to `int` gives 0 and it returns false before it polls anything.

The first case is simple to follow. The device delivers 4096 bytes on each read, `Gather` is skipped, `readAtOnce` becomes true, and the thread reads again. If the stop byte has been in the pipe since the first of those reads, nothing on this path sees it, and the `join` in `Close` lasts as long as the device keeps up. With my change the same read leaves `wait` at 0 and still calls `Gather`, which polls the pipe with a zero timeout, finds the byte and lets `Drive` return.

The second case needs only short reads at a high rate. Suppose 4000 bytes arrive 0.5 ms after the previous read. The wait works out as 0.5 * 3072 / 4000, which is 0.384 ms and truncates to 0. Today `Gather` answers false at `wait <= 0` without looking at the pipe. After the change it polls with a timeout of 0, which costs no waiting and still sees a pending stop. The limit lies at about 3072 bytes per millisecond, so it takes a sustained rate of roughly 3 MB per second.

`Drain` has the same flaw without any stop signal involved. Its loop ends on a read that returns nothing or fails, or on one shorter than the chunk. If every read fills the 4096 bytes, the loop has no other end. The caller is a reader that wants to know what has arrived, so it would be stuck there. `Drain` also holds `m_readLock` throughout, so a driver thread that needs the lock for its own read would wait too, and a `Close` from another thread would wait behind both. Fixing only the driver side would leave that route open.

For the driver I considered polling on every round with a timeout of 0 when `readAtOnce` is set. That would be correct, but it adds a second poll after each short read that has already waited in `Gather`, and it goes against the reason given beside `readAtOnce`, that a read which finds nothing costs less than a poll. Letting `Gather` do the looking means one poll per read that brought bytes. The extra cost falls only where no poll happens today, namely on full chunks and on waits under a millisecond.

An atomic stop flag would be cheaper still, but it would need a new member in the class. It would also be a second stop signal beside the pipe, which has to stay because setting a flag does not wake a sleeping `poll`, while a write to the pipe does. One signal that is checked reliably is easier to reason about than two that must agree.

For `Drain` the limit should be large enough that ordinary use never meets it, and it should have a reason behind it. I take `kSmallestInputQueueBytes`, which is 1024 * 1024 bytes. While the caller is still inside `Drain` it cannot take anything out of the queue, and a full queue drops new bytes, so moving more than a queue of the least size can hold mostly risks losing them. In full reads the limit comes to 256 of them. A device that never runs short gets exactly those 256 reads and then the caller has its answer, where today the loop would go on.

Ordinary cases keep their results. A device that holds 100 bytes gives one short read, and `Drain` returns after it as before. A read of 1000 bytes that comes 10 ms after the last gives a wait of 30.72 ms, truncated to 30, both before and after. The cap from `kLongestGather` still applies, and the formula for short reads is unchanged.

There are some edges in `Gather` itself. A negative timeout would make `poll` wait without end, so I clamp the value with `std::max` now that the early return, which used to cover negative values, is gone. If a signal interrupts the poll, the result is -1, which still counts as no stop. The thread then reads again, and the next read that brings bytes is followed by another look, so the stop is only seen slightly later. When `Gather` does report a stop, `Drive` returns without another read, as it already does for a stop that arrives during a longer wait.

When `Drain` reaches its limit, whatever the device still holds stays there for the driver thread or for the next drain. No bytes are reordered, because each read and its push still happen under `m_readLock`. `m_deviceBytes` still counts each byte read, so the rate that the driver computes stays honest. The comment beside `readAtOnce` should also say who looks for the stop on that path, since that is the detail that went missing.

A test should open a port on a pseudo-terminal or a similar source with a writer that never pauses, call `Close`, and require it to return within a generous deadline. Whether the writer is fast enough to hit the problem depends on the machine, so a descriptor that always fills a read would be the more dependable source. With such a source, a direct `Drain` should return and leave a full queue rather than block. A slow writer with a few bytes should confirm that a drain still delivers all of them.

@@ -28,6 +28,12 @@
 constexpr double kGatherBytes = 3072;
 constexpr std::chrono::milliseconds kLongestGather{300};
 
+// The most that one drain by the reader moves. A device that sends as fast as it is read fills every chunk,
+// and without a limit the reader would never get its answer, nor the driver its turn at the device. The
+// reader takes nothing from the queue while it drains, so more than the least queue holds would only be
+// at risk of being dropped; what is left stays in the device for the next read.
+constexpr std::size_t kLongestDrainBytes = kSmallestInputQueueBytes;
+
 } // namespace
 
 // The kernel keeps the exclusive flag for as long as anyone else holds the device (the other end of a
@@ -65,6 +71,8 @@
 
 bool PosixPort::Close() {
     if (m_thread.joinable()) {
+        // The driver looks at the wake pipe after every read that brought bytes and in every wait, so the
+        // join takes no longer than a read, or a drain by the reader, however fast the device sends.
         const char stop = 1;
         while (write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
         }
@@ -79,14 +87,17 @@
     if (!reading.owns_lock())
         return;
     BYTE chunk[4096];
-    for (;;) {
+    std::size_t moved = 0;
+    while (moved < kLongestDrainBytes) {
         const ssize_t count = read(m_fd, chunk, sizeof chunk);
         if (count <= 0)
             return;
-        m_queue.Push(chunk, static_cast<std::size_t>(count));
-        m_deviceBytes += static_cast<std::uint64_t>(count);
-        if (static_cast<std::size_t>(count) < sizeof chunk)
+        const auto got = static_cast<std::size_t>(count);
+        m_queue.Push(chunk, got);
+        m_deviceBytes += got;
+        if (got < sizeof chunk)
             return;
+        moved += got;
     }
 }
 
@@ -112,8 +123,10 @@
     BYTE chunk[4096];
     auto lastRead = std::chrono::steady_clock::now();
     std::uint64_t bytesAtLastRead = 0;
-    // After bytes came, the next read comes straight away: the device most likely has more, and a read
-    // that finds nothing costs less than a poll.
+    // After bytes came, the next read comes without a poll of the device: it most likely has more, and a
+    // read that finds nothing costs less than a poll. Such a round passes by the poll that sees the stop,
+    // so Gather looks for the stop after every read that brought bytes, even when there is no time to
+    // wait; otherwise a device that never pauses would keep the port from closing.
     bool readAtOnce = false;
     for (;;) {
         short seen = POLLIN;
@@ -155,9 +168,12 @@
             const auto arrived = static_cast<double>(deviceBytes - bytesAtLastRead);
             lastRead = now;
             bytesAtLastRead = deviceBytes;
-            if (static_cast<std::size_t>(count) < sizeof chunk &&
-                Gather(std::min(since.count() * kGatherBytes / arrived,
-                                static_cast<double>(kLongestGather.count()))))
+            // A full chunk means that the device most likely holds more, so nothing is left to wait for.
+            double wait = 0;
+            if (static_cast<std::size_t>(count) < sizeof chunk)
+                wait = std::min(since.count() * kGatherBytes / arrived,
+                                static_cast<double>(kLongestGather.count()));
+            if (Gather(wait))
                 return;
             readAtOnce = true;
             continue;
@@ -176,10 +192,11 @@
     }
 }
 
+// A wait of less than a millisecond still polls the wake pipe, without sleeping: while the device keeps
+// sending, this is the only place where the driver thread sees that the port is closing.
 bool PosixPort::Gather(double milliseconds) {
-    const int wait = static_cast<int>(milliseconds);
-    if (wait <= 0)
-        return false;
+    // A negative timeout would make the poll wait forever.
+    const int wait = std::max(static_cast<int>(milliseconds), 0);
     pollfd wake{m_wake[0], POLLIN, 0};
     return poll(&wake, 1, wait) > 0;
 }
